A menu movement made of several stretches, such as a panel that overshoots and settles back, cannot be authored today. When a state or clip name is listed more than once, Animator follows only the last entry and Animation only the first.

Entries sharing a name should run in list order as one continuous movement, in both components, without losing time on long frames. In Animator, the first entry decides whether a hidden panel is brought in, a later showing entry restarts from its own `from`, and a hiding entry ends the movement. Names listed once must behave as before.

Both components turn a name into a single slide. Animator::Play finds matching entries in `states` and keeps one pointer, `moving_`, while Animation::Play keeps one index, `sliding_`. Update then moves the RectTransform from a remembered start to that entry's `anchoredPosition`. When the time is up, `moving_` becomes null or `sliding_` becomes -1, and nothing looks for a further entry.

The lists themselves already allow a name to appear several times, but the two components treat that case in opposite ways. The comment on Animator::Play says that the last entry is followed, and the one in Animation::Play says that the first matching slide wins. In either case the remaining entries hardly count, so an author who writes an overshoot as two entries gets only half of it, without any warning.

Take two entries with one name: the first goes to (100, 0) in 0.2 seconds, and the second goes to (80, 0) in 0.1 seconds. The object starts at (0, 0), and `speed` is 1. Today Animator goes straight to (80, 0) in 0.1 seconds and never comes near 100. Animation goes to (100, 0) in 0.2 seconds and stays there. Neither result is what the list describes.

The natural meaning of a repeated name is a sequence: each entry is one leg, and the legs run in list order. This needs no new field in the scene format and no new member in either class. The entry in progress is already stored, so the next leg is simply the next entry after it that has the same name. A separate list of waypoints inside each entry would also work, but it would change the described fields and the header for something that the present data can already express.

Starting a movement changes little. Animator::Play has to stop at the first match instead of running its body for every match, so a `break` after `elapsed_` is reset is enough. Animation::Play already starts with the first matching slide, so only its comment has to say that Update carries on from there.

The main work is in the two Update functions. When a leg arrives, I look for the next one and, if it exists, make it current and go on. That has to be a loop and not a single step, because one long frame can finish a short leg and reach into the next, or even finish several. The search always begins after the current entry, so the index only grows and the loop must end, even if every leg has a zero duration.

Time left over from a finished leg has to count towards the next one. If each leg restarted at zero, every join would lose up to a frame, and the total length would depend on the frame rate. So I subtract the finished leg's duration from the elapsed time instead of clearing it. A negative duration is treated as zero in that subtraction, in line with the existing rule that a duration of zero or less arrives at once.

With the same two entries and a single frame of 0.25 seconds, the first leg is finished and about 0.05 seconds remain. That is half of the second leg's 0.1 seconds. Assuming that `smoothStep` has its usual symmetric curve, the object stands at about (90, 0) after that frame, in both components. A further 0.05 seconds or a little more brings it to (80, 0), and the movement ends.

Animator entries also carry `show`, `from` and `hide`, so these need a clear meaning inside a sequence. The first entry is handled by Play as it is now: if it shows, the rect is placed at `from` and the object is activated. A later entry that shows starts its leg from its own `from`, because that is what `from` means for a showing state. It has no activation to do, since the leg before it has just run in Update on an active object. A hidden panel whose first entry does not show is therefore no longer activated by a later entry.

An entry that hides ends the movement, even if more entries with the name follow. Once the object is deactivated, its Update should no longer run, so a leg left pending would sit there and resume at some later activation, which would surprise everyone. Clearing `moving_` before SetActive(false) remains important, because a Play made in response to the deactivation must survive. I keep that order, and the function returns straight after it, so nothing touches `moving_` again.

The two Update functions share the same easing arithmetic, and both would now need the same search. I put each into a small file-local helper. One places the rect for a given elapsed time and reports arrival, and the other finds the next entry of the same name. The search takes a pointer to member, because the key is called `name` in AnimatorState and `clip` in AnimationSlide. The clocks stay in the callers: Animator uses `unscaledDeltaTime` times `speed`, and Animation uses `deltaTime`.

For a name that appears once, the formula, the clock and the moment of arrival are unchanged. The search finds no further entry, so the first arrival ends the movement as it does today. PauseMenuScript plays "PauseMenuSlideIn" and "PauseMenuSlideOut", which are probably listed once each. It still has to be checked that no scene file holds a repeated name by accident, because such an entry would now take part in the movement.

Two existing properties need care. `moving_` points into `states`, and now the restriction on changing that list lasts until the last leg ends, so the comment there must say so. In Animation, `playing` keeps its name after the movement, and isPlaying() stays true until Stop(). That stays so after the last leg, because Update only resets `sliding_`.

Tests should run the two-entry example in both components with small frames and with one frame of 0.25 seconds, and check the positions at the join and at the end. For Animator they should also cover a hiding entry followed by another of the same name, a later showing entry that restarts from its `from`, and a `speed` of 2, which halves the whole sequence. A sequence of zero-duration entries should arrive at the last target in a single Update, and a name listed once should give the same positions as before.

@@ -3,16 +3,40 @@
  * In both components Play looks the name up, remembers where the object stands and leaves the
  * movement to Update, which advances it each frame until the time is up. Animator counts real time
  * and can show or hide its object; Animation counts game time, so it halts when that does. A new
- * Play takes over from the current position, unless a showing state sets its own start.
+ * Play takes over from the current position, unless a showing state sets its own start. Entries
+ * that share a name are the legs of one movement and run in list order.
  */
 #include "engine/Animation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/UI.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Places `rect` where a leg stands after `elapsed` seconds; true once the leg has arrived. A zero
+// duration arrives at once and avoids the division.
+bool slideTo(RectTransform& rect, const Vec2& from, const Vec2& to, float elapsed, float duration) {
+  const float t = duration <= 0 ? 1.0f : math::clamp01(elapsed / duration);
+  rect.anchoredPosition = from + (to - from) * math::smoothStep(0, 1, t);
+  return t >= 1;
+}
+
+// Index of the next entry after `current` with the same name, or the list's size if none follows.
+template <class Entry>
+std::size_t nextLeg(const std::vector<Entry>& entries, std::string Entry::*key, std::size_t current) {
+  std::size_t i = current + 1;
+  while (i < entries.size() && entries[i].*key != entries[current].*key) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Only the name is set: the default state starts no slide, and a state chosen earlier is kept.
 void Animator::Awake() {
@@ -24,6 +48,8 @@
   return it != bools.end() && it->second;
 }
 
+// Among entries of one name, only the first can bring in a hidden object. A later one with `show`
+// restarts from its `from`, and one with `hide` ends the movement even if more entries follow.
 void AnimatorState::describe(Fields<AnimatorState>& f) {
   f.field("name", &AnimatorState::name)
       .field("anchoredPosition", &AnimatorState::anchoredPosition)
@@ -35,7 +61,7 @@
 
 // The name is recorded even when no entry in `states` matches. Clearing `moving_` ends a running
 // slide where it stands, so a hiding slide cut short this way never deactivates its object. If
-// several entries share the name, the last one is followed.
+// several entries share the name, the first one starts here and Update goes on to the others.
 void Animator::Play(const std::string& stateName) {
   state = stateName;
   moving_ = nullptr;
@@ -48,10 +74,11 @@
         rect->anchoredPosition = s.from;
         if (!gameObject().activeSelf()) gameObject().SetActive(true);
       }
-      // This points into `states`, so that list must not be changed until the slide ends.
+      // This points into `states`, so that list must not be changed until the last leg ends.
       moving_ = &s;
       from_ = rect->anchoredPosition;
       elapsed_ = 0;
+      break;
     }
 }
 
@@ -60,16 +87,25 @@
   auto* rect = gameObject().GetComponent<RectTransform>();
   if (rect == nullptr) return;
   elapsed_ += time().unscaledDeltaTime * speed;
-  // A zero duration arrives at once and avoids the division. At speed 2 a duration of 0.3 is over
-  // after 0.15 real seconds.
-  const float t = moving_->duration <= 0 ? 1.0f : math::clamp01(elapsed_ / moving_->duration);
-  rect->anchoredPosition = from_ + (moving_->anchoredPosition - from_) * math::smoothStep(0, 1, t);
-  if (t < 1) return;
-  const bool hide = moving_->hide;
-  // Cleared before the object is deactivated, so that a Play made in response to that is not wiped
-  // out afterwards.
-  moving_ = nullptr;
-  if (hide) gameObject().SetActive(false);
+  // At speed 2 a duration of 0.3 is over after 0.15 real seconds. A long frame can finish more
+  // than one leg, hence the loop.
+  while (slideTo(*rect, from_, moving_->anchoredPosition, elapsed_, moving_->duration)) {
+    const AnimatorState& done = *moving_;
+    const auto index = static_cast<std::size_t>(moving_ - states.data());
+    const std::size_t next = nextLeg(states, &AnimatorState::name, index);
+    if (done.hide || next == states.size()) {
+      const bool hide = done.hide;
+      // Cleared before the object is deactivated, so that a Play made in response to that is not
+      // wiped out afterwards.
+      moving_ = nullptr;
+      if (hide) gameObject().SetActive(false);
+      return;
+    }
+    // Time beyond the end of this leg counts towards the next one.
+    elapsed_ -= std::max(done.duration, 0.0f);
+    moving_ = &states[next];
+    from_ = moving_->show ? moving_->from : rect->anchoredPosition;
+  }
 }
 
 void Animator::describe(Kind<Animator>& k) {
@@ -99,8 +135,8 @@
   }
   playing = name;
   startedAt = world().time().time;
-  // A clip without a slide still ends the previous clip's slide. Here the first matching slide
-  // wins.
+  // A clip without a slide still ends the previous clip's slide. The first matching slide starts
+  // here; Update goes on to any later ones of the same clip.
   sliding_ = -1;
   if (auto* rect = gameObject().GetComponent<RectTransform>())
     for (std::size_t i = 0; i < slides.size(); ++i)
@@ -120,12 +156,19 @@
     sliding_ = -1;
     return;
   }
-  const AnimationSlide& s = slides[static_cast<std::size_t>(sliding_)];
   slideElapsed_ += time().deltaTime;
-  const float t = s.duration <= 0 ? 1.0f : math::clamp01(slideElapsed_ / s.duration);
-  rect->anchoredPosition = slideFrom_ + (s.anchoredPosition - slideFrom_) * math::smoothStep(0, 1, t);
-  // Only the slide ends here; `playing` keeps its name, so isPlaying() stays true until Stop().
-  if (t >= 1) sliding_ = -1;
+  while (sliding_ >= 0) {
+    const auto index = static_cast<std::size_t>(sliding_);
+    const AnimationSlide& s = slides[index];
+    if (!slideTo(*rect, slideFrom_, s.anchoredPosition, slideElapsed_, s.duration)) return;
+    // As in Animator, time left over goes to the next leg.
+    slideElapsed_ -= std::max(s.duration, 0.0f);
+    slideFrom_ = rect->anchoredPosition;
+    // After the last leg only the movement ends; `playing` keeps its name, so isPlaying() stays
+    // true until Stop().
+    const std::size_t next = nextLeg(slides, &AnimationSlide::clip, index);
+    sliding_ = next < slides.size() ? static_cast<int>(next) : -1;
+  }
 }
 
 void Animation::PlayDefault() {
